Moving frames, and undoing or redoing the move, copies the whole delay table out and back however few frames the project has, and a drop that moves nothing still copies the selection. Make the cost follow the frames that move, with delays still following their frames.

TFrameMoveOperation::process builds a TWordArray from all of project.delays, applies FItemMovement to it and copies the result back. The table has a fixed size of 10000 entries of 16 bits, so each move, undo and redo allocates about 20,000 bytes and copies them twice, even in a project of 20 frames. In execute, FInitialSelection is filled before FItemMovement.isEmpty() is tested, so a drop that moves nothing copies the selection and then returns false. The time line calls execute with the dragged frames and the target frame, so both costs sit directly behind a user gesture.

TItemMovement also has apply and applyReverse templates for any random-access list with a size, and the std::array behind project.delays qualifies. They rotate only the entries between the two ends of each move, in place, so the temporary array becomes unnecessary. I could instead keep the TWordArray and shorten it to the frames in use. That still allocates, and a move whose index lies past the shortened end would be ignored. In execute it is enough to save the selection after the emptiness test, as long as that happens before process(false), which sends the time line through the movement.

Take a single recorded move from 5 to 2, with delays 100, 200, 300 and 400 at frames 2 to 5. The present lines copy 10000 entries, get 400, 100, 200, 300 and copy 10000 entries back. The new lines reach the same four values by rotating those four entries, and the reverse move from 2 to 5 restores 100, 200, 300, 400. If the movement is empty, execute still returns false, but without copying the selection.

The two overloads differ for an index beyond the table. The TWordArray one ignores such a move, while the template lowers the index to the last entry, 9999. Frame numbers end at 9999, so this could matter only for a target of 10000 in a full project, which the time line probably never passes. A test should move several frames in each direction, compare the delays after execute, undo and redo, and check that undo restores the selection.

@@ -200,9 +200,11 @@
     // The movement is worked out once and kept; undo and redo apply this same object, backwards or
     // forwards, instead of preparing it again.
     FItemMovement.prepare(framesToMove, destinationFrameIndex, true);
+    if (FItemMovement.isEmpty())
+        return false;
+    // Saved only once a move is certain, but still before process, which takes the time line
+    // through the movement.
     FInitialSelection = SelectionOf(*project);
-    if (FItemMovement.isEmpty())
-        return false;
     process(false);
     setContainsChanges(true);
     return true;
@@ -219,14 +221,13 @@
             layer->framePlanes()->moveFrames(FItemMovement, reverse);
     if (ITileMapEngine* engine = TileMapEngineOf(project))
         engine->moveMaps(FItemMovement, reverse);
-    // The delays are moved in a separate word array and written back over the originals, which
-    // relies on the movement leaving their number unchanged.
-    TWordArray delays(project.delays.begin(), project.delays.end());
+    // The delays are moved inside the project's own table. Its size is fixed and does not depend
+    // on the frame count, so a copy of it would cost the same for 2 frames as for 9999; in place,
+    // each move touches just the entries between its two ends.
     if (reverse)
-        FItemMovement.applyReverse(delays);
+        FItemMovement.applyReverse(project.delays);
     else
-        FItemMovement.apply(delays);
-    std::copy(delays.begin(), delays.end(), project.delays.begin());
+        FItemMovement.apply(project.delays);
     project.timeLine()->applyMovement(FItemMovement, reverse);
     // Set after applyMovement, so that the saved selection has the last word on the way back.
     // Going forward, the selection is left as applyMovement made it.
